A slider strip marked as bipolar still gets a value bar that fills from the bottom of the track, so its zero point is not readable. Bipolar sliders should draw the bar between the mid-range position and the handle, with unipolar sliders rendering as they do today.

The slider branch of ArtStripCommand never consults strip.bipolar. It derives handle from the frame, turns it into level, and always passes -0.0001f as the lower bound to Stops, which makes the gradient opaque between its two bounds. The bar therefore always starts at the bottom of the track. The dial branch already describes an arc that starts at the middle for bipolar dials, so a bipolar slider is accepted by the same struct but silently drawn as unipolar.

The starting point has to be the place where the bar ends at value 0.5, not the geometric middle of the track. The handle's top runs from -21 to -92 in steps of 0.71, so value 0.5 is frame 50, with the handle at -56.5 and level at 0.465. A start of 0.5 would leave a visible sliver of bar at the neutral value. I prefer to compute the start through the same two formulas as the moving end, moved into small helpers, rather than write 0.465 as a literal that could drift if the handle's travel changes.

At frame 20 the handle is at -35.2 and level is 0.252. A bipolar slider currently gets a bar from -0.0001 to 0.252; it will get one from 0.252 to 0.465. At frame 80 level is 0.678, so the bar will run from 0.465 to 0.678 instead of from the bottom. Below the middle the moving end is the lower one, so the bounds have to be ordered before they reach Stops. For unipolar sliders the start stays -0.0001f, and level is already 0.11 at frame 0, so the ordering leaves their bounds as they are.

At frame 50 both bounds are equal and the bar has no length; how the renderer paints that still has to be checked in a picture. A test should pin the bounds at frames 20 and 80 for a bipolar slider, and compare the full unipolar command at frames 0 and 100 with today's text. AUTO_HANDLE_Y and AUTO_MARK_Y depend only on handle, so they do not change. The existing slider strips are probably all unipolar, in which case no current picture changes.

@@ -10,6 +10,19 @@
 // The value arc in the accent colour, the modulation ring in a cool blue.
 constexpr const char *kMainColour = "0.898,0.627,0.376";
 constexpr const char *kModColour = "0.345,0.769,0.863";
+
+// The slider frame that shows value 0.5, where the bar of a bipolar slider starts.
+constexpr int32_t kSliderMiddleFrame = 50;
+
+// The y of the slider handle's top in a frame.
+float SliderHandle(int32_t frame) {
+  return -21.0f - 0.71f * (float)frame;
+}
+
+// The gradient position of the handle's middle, counted from the bottom of the track.
+float SliderLevel(float handle) {
+  return 1.0f - (handle + 110.0f) / 100.0f;
+}
 
 // Stops that are transparent outside [from, to] and opaque inside, with hard edges.
 std::string Stops(const char *colour, float from, float to) {
@@ -43,10 +56,11 @@
   char text[160];
   if (strip.slider) {
     // The handle's top runs from -21 (value 0) up to -92 (value 1); the bar fills the track from
-    // its bottom to the handle's middle.
-    float handle = -21.0f - 0.71f * (float)frame;
-    float level = 1.0f - (handle + 110.0f) / 100.0f;
-    command += " AUTO_GRADIENT " + Stops(colour, -0.0001f, level);
+    // its bottom, or from the level of value 0.5 for bipolar sliders, to the handle's middle.
+    float handle = SliderHandle(frame);
+    float level = SliderLevel(handle);
+    float start = strip.bipolar ? SliderLevel(SliderHandle(kSliderMiddleFrame)) : -0.0001f;
+    command += " AUTO_GRADIENT " + Stops(colour, level < start ? level : start, level < start ? start : level);
     snprintf(text, sizeof text, " AUTO_HANDLE_Y %.2f AUTO_MARK_Y %.2f", handle, handle + 4.2f);
   } else {
     // The pointer turns from 0.10 to 0.90; the arc starts at the dial's minimum, or at its middle
